The film image generator can only write its output folder. Nobody can ask whether the blobs, include and header already there are what the current sources produce without overwriting them, and the promise that any thread count gives the same bytes has no easy test. Please add a `--check` option, mentioned in the usage text, that draws as usual, writes nothing and compares the result with the folder. It should name each missing or differing file, with the affected frames for a blob, and exit with 3 on differences. It must combine with `--only` and `--threads`, and reject a missing folder before drawing.

Today the generator has one way to end: it creates the output folder and writes into it. The full run goes through `write_outputs`, which hands every blob to `write_file` and the two generated texts to `write_text`. The `--only` run writes its single blob straight from `main`. In both cases the drawn bytes reach the disk without being compared with what is already there.

That matters because the opening comment makes a strong promise: each frame is seeded by its format, layer and index alone, so any thread count writes the same bytes. To test it now, somebody has to generate two folders and compare them with an outside tool. That tool can say that two `.bin` files differ, but it knows nothing of frames, and the frame is the unit a person working on the artwork thinks in.

At present `velmarin_film_images --check out` cannot work at all. The folder branch refuses an argument that starts with `--`, so `--check` counts as an unknown option, and the run ends with the usage message and exit code 2. I make it a recognised flag without a value, so it can stand before or after the folder and next to the other options.

The simplest approach would be a second function that walks the plan and compares files. I don't want that, because the text of the include and the header is built inside `write_outputs` from the same loop that produces the blobs. A second walk would either repeat that text building or leave the two texts out of the comparison. Instead I keep one producer and let the destination vary: a small `Sink` interface with `put_blob` and `put_text`, one implementation that writes and one that compares. The function becomes `emit_outputs`, since its old name would be false during a check.

Another option is to collect all finished files in memory and then either write or compare them. That would be simpler to read, but it would hold every blob beside the frames it was joined from. The present loop builds one blob at a time and lets it go, and passing it to the sink inside the loop keeps that property. A check additionally holds one file read from disk at a time.

Comparing a blob needs some care. Suppose a set has ten frames and only frame 3 now encodes to a different length. A byte comparison finds the first difference inside frame 3, but every later frame has moved, so cutting the old file at the new offsets would make frames 4 to 9 look changed too. The offsets that belong to the old file are in the old header, and that header may itself be stale or missing.

The blob carries enough structure of its own. Its frames are complete PNG files placed one after the other, and `encode_png` promises that each ends with an IEND chunk. `split_blob` therefore skips the eight signature bytes, walks the chunks by their lengths and ends a piece after IEND. In the example it returns ten pieces, and only the piece at index 3 differs from its frame. The check then reports "differing frames: 3" for that file.

Damaged files must not break the walk. If a chunk claims more data than remains, or the data ends before an IEND chunk, the rest of the file becomes one last piece. The length is compared with the remaining size before the position advances, so the walk never reads past the end, and every piece holds at least one byte, so the loop terminates. An empty file gives no pieces, and for the ten-frame set the message is "frame count is 0 instead of 10".

The pieces cover the whole file in order. If their number equals the frame count and each equals its frame, the file is therefore byte for byte the blob. That means `blob_difference` always has something to say when the bytes differ. Splitting is still unnecessary in the common case, so the checker compares the complete blob first and only cuts the file apart when that comparison fails. Differing indices are joined into ranges, so that a change to a whole damage set does not print every number.

For the include and the header, the line where the difference starts is the useful information. `text_difference` converts the bytes to a `std::string` before comparing, because comparing `char` with `std::uint8_t` directly would treat a non-ASCII byte in a path as different wherever `char` is signed. One changed frame with a new length will normally show up in three files: the blob, the include with the blob's size and the header with the offsets. That is correct, because all three are stale.

The include also holds absolute blob paths. A folder that was moved or copied therefore differs there, rightly, since its include still points at the old place. The less obvious case is spelling: `./out` may give a different absolute path than `out`, although both name the same folder. I leave the generated text alone and say in the opening comment that the folder should be given as the writing run gave it.

Failures and differences need separate exit codes, otherwise a script cannot tell a stale folder from an unreadable file. Code 1 stays for a failed run, 2 for bad usage and 0 for success, and 3 means that the check found differences. A missing file counts as a difference, while a file that exists but cannot be read raises an error. A missing folder also raises an error, and it does so before drawing, next to the test for an unknown set name, because a mistyped path should not cost a full drawing run. In check mode `create_directories` is skipped.

With `--only`, the check compares just that set's blob and ignores the include and the header, matching what an `--only` run writes. Writing runs keep their files and their summary line. A check prints one line per difference to stderr, followed by a summary with the number of files compared and the number that differ.

A test should write one small set and check it with another thread count, expecting 0. It should then flip a byte in one frame's image data and expect 3 with that index, cut the file short and expect a message rather than a crash, and delete the file and expect "is missing". It should also confirm that a check leaves the folder's contents unchanged and that a folder that does not exist gives 1 without being created.

@@ -3,11 +3,17 @@
 // after the other), an assembler include that embeds every blob, and a header
 // with each frame's offset and length and each catalogue set's frames.
 //
-// Usage: velmarin_film_images [--threads N] [--only SET] <output folder>
+// Usage: velmarin_film_images [--threads N] [--only SET] [--check] <output folder>
 //
 // Frames are drawn on N threads (default: all cores); each frame is seeded by
 // its format, layer and index alone, so any thread count writes the same
 // bytes. --only writes just that set's blob (for tests), nothing else.
+//
+// --check draws the same images but writes nothing: it compares them with the
+// files already in the folder, names each file that is missing or differs (for
+// a blob, with its differing frames) and exits with 3 if there is any. With
+// --only it looks at that set's blob alone. Name the folder as the writing run
+// did, because the include holds the absolute path of every blob.
 //
 // Sets with the same content are drawn once: the Academy 35mm gate shapes are
 // the Standard 16mm ones (same image size and window), the three 16mm formats
@@ -21,7 +27,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -234,16 +242,148 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) { write_file(path, text.data(), text.size()); }
 
-// Frames are joined in order, which matches the per-set offsets that write_outputs records.
+// The whole file, or nothing if it does not exist. A file that exists but cannot be read is an
+// error, not a difference.
+std::optional<Bytes> read_file(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  Bytes data(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return data;
+}
+
+// Frames are joined in order, which matches the per-set offsets that emit_outputs records.
 Bytes blob_of(const Set& set) {
   Bytes blob;
   for (const Bytes& frame : set.frames) blob.insert(blob.end(), frame.begin(), frame.end());
   return blob;
 }
 
-// Writes one .bin file per set in plan order, then the include and the header, so kFrames indices
-// follow plan.sets.
-void write_outputs(const Plan& plan, const std::filesystem::path& folder) {
+// Cuts a blob read from disk back into its PNG files by walking their chunks, so that one frame of
+// another length does not make every later frame look changed. If the data stops making sense, all
+// that is left becomes one last piece. The pieces point into blob, which must outlive them.
+std::vector<std::span<const std::uint8_t>> split_blob(const Bytes& blob) {
+  constexpr std::size_t kSignature = 8;       // bytes before the first chunk
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC around a chunk's data
+  const std::string last_type = "IEND";
+  const std::span<const std::uint8_t> all(blob);
+  std::vector<std::span<const std::uint8_t>> pieces;
+  std::size_t begin = 0;
+  while (begin < all.size()) {
+    std::size_t at = begin + kSignature;
+    bool complete = false;
+    while (!complete && at <= all.size() && all.size() - at >= kChunkOverhead) {
+      // Chunk lengths are big-endian and count the data only.
+      const std::size_t length = (std::size_t{all[at]} << 24) | (std::size_t{all[at + 1]} << 16) |
+                                 (std::size_t{all[at + 2]} << 8) | std::size_t{all[at + 3]};
+      // A chunk that claims more than is left means a truncated or damaged file.
+      if (length > all.size() - at - kChunkOverhead) break;
+      const std::span<const std::uint8_t> type = all.subspan(at + 4, 4);
+      complete = std::equal(type.begin(), type.end(), last_type.begin(), last_type.end());
+      at += kChunkOverhead + length;
+    }
+    if (!complete) at = all.size();
+    pieces.push_back(all.subspan(begin, at - begin));
+    begin = at;
+  }
+  return pieces;
+}
+
+// Rising indices as text with runs joined: 0, 1, 2 and 5 give "0-2, 5".
+std::string index_ranges(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size();) {
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[i]);
+    if (last > i) text += "-" + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Says how a blob on disk differs from the drawn set; empty if it does not.
+std::string blob_difference(const Set& set, const Bytes& found) {
+  const std::vector<std::span<const std::uint8_t>> pieces = split_blob(found);
+  std::string text;
+  if (pieces.size() != set.frames.size())
+    text = "frame count is " + std::to_string(pieces.size()) + " instead of " + std::to_string(set.frames.size());
+  // Only indices that both sides have are compared; the count above covers the others.
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(pieces.size(), set.frames.size()); ++i) {
+    const Bytes& frame = set.frames[i];
+    if (!std::equal(pieces[i].begin(), pieces[i].end(), frame.begin(), frame.end())) changed.push_back(i);
+  }
+  if (!changed.empty()) text += (text.empty() ? "" : "; ") + ("differing frames: " + index_ranges(changed));
+  return text;
+}
+
+// Says where a text on disk starts to differ from the generated one; empty if it does not.
+std::string text_difference(const std::string& text, const Bytes& found) {
+  // Compared as char on both sides, so that non-ASCII bytes of a path match.
+  const std::string actual(found.begin(), found.end());
+  if (actual == text) return {};
+  const auto position = std::mismatch(text.begin(), text.end(), actual.begin(), actual.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(text.begin(), position, '\n')) + " on";
+}
+
+// Where the finished files of a run go.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  // blob is blob_of(set).
+  virtual void put_blob(const std::filesystem::path& path, const Set& set, const Bytes& blob) = 0;
+  virtual void put_text(const std::filesystem::path& path, const std::string& text) = 0;
+};
+
+// Writes every file to its path.
+class FolderWriter : public Sink {
+ public:
+  void put_blob(const std::filesystem::path& path, const Set&, const Bytes& blob) override {
+    write_file(path, blob.data(), blob.size());
+  }
+  void put_text(const std::filesystem::path& path, const std::string& text) override { write_text(path, text); }
+};
+
+// Compares every file with the one already at its path and writes nothing.
+class FolderChecker : public Sink {
+ public:
+  void put_blob(const std::filesystem::path& path, const Set& set, const Bytes& blob) override {
+    ++files_;
+    const std::optional<Bytes> found = read_file(path);
+    // Equal bytes are the usual case, so the file is cut into frames only when they differ.
+    if (!found)
+      record(path, "is missing");
+    else if (*found != blob)
+      record(path, blob_difference(set, *found));
+  }
+  void put_text(const std::filesystem::path& path, const std::string& text) override {
+    ++files_;
+    const std::optional<Bytes> found = read_file(path);
+    const std::string difference = found ? text_difference(text, *found) : "is missing";
+    if (!difference.empty()) record(path, difference);
+  }
+
+  // Number of files compared, missing ones included.
+  std::size_t files() const { return files_; }
+  // One line per missing or differing file, in the order a run writes them.
+  const std::vector<std::string>& differences() const { return differences_; }
+
+ private:
+  void record(const std::filesystem::path& path, const std::string& difference) {
+    differences_.push_back(path.filename().string() + ": " + difference);
+  }
+
+  std::size_t files_ = 0;
+  std::vector<std::string> differences_;
+};
+
+// Hands the sink one .bin file per set in plan order, then the include and the header, so kFrames
+// indices follow plan.sets.
+void emit_outputs(const Plan& plan, const std::filesystem::path& folder, Sink& sink) {
   std::string include = "/* Generated by velmarin_film_images: one embed_blob per distinct image set. */\n";
   std::string header =
       "// Generated by velmarin_film_images: where each built-in image lies in the\n"
@@ -256,7 +396,7 @@
     const Bytes blob = blob_of(set);
     // The path is absolute so the assembler finds the blob from any working directory.
     const std::filesystem::path file = std::filesystem::absolute(folder / (set.name + ".bin"));
-    write_file(file, blob.data(), blob.size());
+    sink.put_blob(file, set, blob);
     const std::string symbol = "velmarin_film_images_" + set.name;
     include += "    embed_blob " + symbol + ", \"" + file.string() + "\", " + std::to_string(blob.size()) + "\n";
     header += "extern const unsigned char " + symbol + "[];\n";
@@ -294,9 +434,9 @@
   header += "};\n\n// Dust, hairs, scratches.\ninline const BlobSet kDamageSets[3] = {\n";
   for (int type = 0; type < kDamageTypes; ++type) header += "    " + set_entry(plan.damage[type]) + ",\n";
   header += "};\n\n}  // namespace velmarin::film_images\n";
-  // The text files are written only after every blob has been written.
-  write_text(folder / "film_image_blobs.inc", include);
-  write_text(folder / "film_image_table.h", header);
+  // The text files are handed over only after every blob has been.
+  sink.put_text(folder / "film_image_blobs.inc", include);
+  sink.put_text(folder / "film_image_table.h", header);
 }
 
 }  // namespace
@@ -307,6 +447,7 @@
   // hardware_concurrency may report 0, hence the floor of one thread.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::string only;
+  bool check = false;
   std::filesystem::path folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -315,6 +456,8 @@
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (folder.empty() && !arg.starts_with("--")) {
       folder = arg;
     } else {
@@ -325,8 +468,9 @@
     }
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: %s [--threads N] [--only SET] <output folder>\n", argv[0]);
-    // The exit code is 2 for bad usage, 1 for a failed run and 0 for success.
+    std::fprintf(stderr, "usage: %s [--threads N] [--only SET] [--check] <output folder>\n", argv[0]);
+    // The exit code is 2 for bad usage, 1 for a failed run, 3 for a check that found differences
+    // and 0 for success.
     return 2;
   }
   try {
@@ -335,27 +479,42 @@
     // The name is checked before any drawing, so an unknown set fails at once.
     if (!only.empty() && std::none_of(plan.sets.begin(), plan.sets.end(), [&](const Set& s) { return s.name == only; }))
       throw std::runtime_error("no image set named " + only);
+    // Likewise a check needs a folder to compare with, so a mistyped one fails before any drawing.
+    if (check && !std::filesystem::is_directory(folder))
+      throw std::runtime_error("no folder to check at " + folder.string());
     std::vector<std::uint64_t> hashes;
     run(plan, only, threads, hashes);
-    std::filesystem::create_directories(folder);
+    FolderWriter writer;
+    FolderChecker checker;
+    Sink& sink = check ? static_cast<Sink&>(checker) : writer;
+    // A check leaves the disk as it is.
+    if (!check) std::filesystem::create_directories(folder);
     std::size_t bytes = 0, count = 0;
     if (only.empty()) {
-      write_outputs(plan, folder);
+      emit_outputs(plan, folder, sink);
       // Each distinct set is counted once, though several catalogue cells may share it.
       for (const Set& set : plan.sets)
         for (const Bytes& frame : set.frames) bytes += frame.size(), ++count;
     } else {
-      // The --only mode writes just that blob under a relative path, with no include or header.
+      // The --only mode writes or checks just that blob, with no include or header; the folder is
+      // used as given.
       for (const Set& set : plan.sets)
         if (set.name == only) {
           const Bytes blob = blob_of(set);
-          write_file(folder / (set.name + ".bin"), blob.data(), blob.size());
+          sink.put_blob(folder / (set.name + ".bin"), set, blob);
           bytes = blob.size();
           count = set.frames.size();
         }
     }
-    // The time covers planning, drawing and writing.
+    // The time covers planning, drawing and writing or comparing.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (check) {
+      const std::vector<std::string>& differences = checker.differences();
+      for (const std::string& difference : differences) std::fprintf(stderr, "film images: %s\n", difference.c_str());
+      std::printf("film images: %zu files checked, %zu missing or different, %.1f s on %u threads\n", checker.files(),
+                  differences.size(), seconds, threads);
+      return differences.empty() ? 0 : 3;
+    }
     std::printf("film images: %zu distinct images, %zu bytes, %.1f s on %u threads\n", count, bytes, seconds, threads);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "film images: %s\n", e.what());
